Working with the symbology list from the filter by keyboard is clumsy. If the selected symbology does not match the filter, Down, Enter or Return opens the list on that hidden name instead of a match. If nothing matches, they move the focus to a list with nothing to pick.

The list should open on a name that matches, and the focus should stay in the filter when there is no match. Ctrl+Down and Ctrl+Up in the filter should select the next and previous match and update the preview as a pick does, so that symbologies can be compared without leaving the filter.

TFilterKeys handles the keys of the filter. For Down, Enter and Return it gives FList the focus and calls showPopup, whatever the filter contains. The comment at the top of the file says that entries that do not match are hidden and disabled while the selection is left alone. The selected symbology can therefore be one of the hidden rows, and this is common: a user filters precisely because they want something other than the current symbology.

QComboBox makes its current index the current index of the popup view when it opens. With a hidden selection, the popup starts on a row that the user cannot see and that is disabled. Return in the popup then picks nothing, and where the first arrow key lands depends on how QListView treats a hidden starting row. The other weak case is a filter that matches no name: the focus leaves the filter for a popup whose rows are all hidden, although the only useful thing to do is to correct the filter text.

Take a list with "Aztec Code", "Code 128", "EAN-13" and "EAN-8" in rows 0 to 3, "Code 128" selected and "ean" in the filter. Today Down opens the popup with row 1 as its current row, and row 1 is hidden. With the new code, FindMatch(-1, 1) gives row 2, and the view's current index moves there after showPopup, so "EAN-13" is highlighted and Return picks it. With "xyz" in the filter, today's code still moves the focus and opens the list. The new OpenList gets -1 from FindMatch and returns before it touches the focus.

The highlight has to be set after showPopup, because showPopup itself sets the view's current index from the combo box. Setting it earlier would be overwritten. I move only the view's current index, not the combo box's selection. Selecting the first match on opening would change the symbology even if the user then closes the popup with Escape, and the file's top comment promises that filtering does not disturb the selection. When the selected name does match, OpenList leaves the highlight on it, as happens today.

The second half is comparing matches. At present, any key with Ctrl or Alt returns false from eventFilter, so Ctrl+Down and Ctrl+Up go on to the edit, where a single-line edit has no use for them. I take these two combinations before the existing modifier check. The condition requires Ctrl alone among Ctrl, Alt and Shift, so Ctrl+Shift+Down and Ctrl+Alt+Down are still passed on as today. Plain Down keeps its meaning of opening the list, which users already know, so I do not reuse it for stepping. Whether Ctrl+Down or Ctrl+Up is also a shortcut elsewhere in the window still has to be checked.

Stepping starts at the selected row when that row matches. When it does not, Ctrl+Down starts before the first row and Ctrl+Up starts after the last one. Searching from the position of the hidden row would be simpler, but it fails in a plain case: with "EAN-8" in row 3 selected and "aztec" in the filter, nothing matches below row 3, so Ctrl+Down would appear dead although one match exists. In the "ean" example, Ctrl+Down selects row 2 from the hidden row 1, then row 3, and then stays there. Ctrl+Up from the hidden row 1 goes straight to row 3. I do not wrap around, because stopping at the end tells the user that every match has been seen.

TComboBox::SetItemIndex does not run OnChange, since it is meant for selections made by the program. A step with Ctrl+Down is the user's pick, so SelectNeighbour emits OnChange with the list as the sender afterwards. The preview then follows through whatever handler is connected to that signal, which is probably ComboBoxSymbologyChange. When there is no further match, nothing is selected and the signal is not emitted, so holding the key at the last match does not rebuild the preview again and again.

To decide what matches, I call MatchesSymbologyFilter with the item text and the filter text. Reading the hidden or enabled state back from the view and the model would also work, but it would tie the key handling to how the filtering is displayed. Matches checks the row range first: an empty filter matches every name, and without the range check it would accept row -1 of a list with no selection. It also means that with an empty filter Ctrl+Down and Ctrl+Up walk through the whole list.

The key handler stays in TFilterKeys and its constructor keeps its two pointers, so the code that installs it does not change. Enter and Return are still consumed when nothing matches. This matters because an unhandled Return in a dialog can press its default button. Escape is untouched.

Tests should pin down four things. Down with a filtered-out selection should leave the view's current row on the first match and the combo box's index unchanged. Down with no match should keep the focus in EditFilter and the popup closed. Ctrl+Down and Ctrl+Up should step over names that do not match, stop at the ends, start from the first or last match when the selection is filtered out, and emit OnChange once per actual move. Ctrl+Shift+Down should change nothing.

@@ -3,6 +3,7 @@
 #include "toolkit/StdCtrls.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
@@ -11,11 +12,14 @@
 
 // The filter over the symbology list. Entries that do not match are hidden in the drop-down and
 // disabled, so the arrow keys pass over them too; the items themselves stay, so the selection,
-// the sorted order and a language change that replaces the items are not disturbed.
+// the sorted order and a language change that replaces the items are not disturbed. The keys of
+// the filter go by the same matches: they neither open the list on a hidden name nor select one.
 
 namespace {
 
-// Down, Enter and Return in the filter open the list; Escape clears the filter.
+// Down, Enter and Return in the filter open the list on a matching name; Ctrl+Down and Ctrl+Up
+// select the next and the previous match while the focus stays in the filter; Escape clears the
+// filter.
 class TFilterKeys final : public QObject
 {
 public:
@@ -27,14 +31,19 @@
         if (watched != FFilter || event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            SelectNeighbour(key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         switch (key->key()) {
         case Qt::Key_Down:
         case Qt::Key_Enter:
         case Qt::Key_Return:
-            FList->setFocus(Qt::TabFocusReason);
-            FList->showPopup();
+            OpenList();
             return true;
         case Qt::Key_Escape:
             if (FFilter->Text().isEmpty())
@@ -47,6 +56,50 @@
     }
 
 private:
+    bool Matches(int row) const
+    {
+        return row >= 0 && row < FList->count()
+            && MatchesSymbologyFilter(FList->itemText(row), FFilter->Text());
+    }
+
+    // The nearest matching row after `row` (step 1) or before it (step -1); -1 when there is none.
+    int FindMatch(int row, int step) const
+    {
+        for (row += step; row >= 0 && row < FList->count(); row += step) {
+            if (Matches(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Without a match there is nothing to pick, and the focus stays in the filter.
+    void OpenList()
+    {
+        const int first = FindMatch(-1, 1);
+        if (first < 0)
+            return;
+        FList->setFocus(Qt::TabFocusReason);
+        FList->showPopup();
+        // The popup opens on the selected name; when that one is hidden, the first match is
+        // highlighted instead. The selection itself stays until the user picks.
+        if (!Matches(FList->ItemIndex()))
+            FList->view()->setCurrentIndex(FList->model()->index(first, FList->modelColumn()));
+    }
+
+    // Selects the next (step 1) or previous (step -1) match as a pick by the user. From a hidden
+    // name it goes to the first or the last match; at the end of the matches it stays.
+    void SelectNeighbour(int step)
+    {
+        int start = FList->ItemIndex();
+        if (!Matches(start))
+            start = step > 0 ? -1 : FList->count();
+        const int row = FindMatch(start, step);
+        if (row < 0)
+            return;
+        FList->SetItemIndex(row);
+        Q_EMIT FList->OnChange(FList);
+    }
+
     TEdit *FFilter;
     TComboBox *FList;
 };
